The scene manager tests leave much of the loading contract unchecked. No case covers a second request in the same frame, reloading the active scene, loading from text, before-wake listeners, or a name found in both asset folders. The test for a request made in Update also records whether the old scene reached LateUpdate, but never checks it. Please cover these behaviours, and tighten the checks on persistent objects and refused loads. Game code relies on this ordering when it resets state between scenes, so a regression should fail here first.

The clearest sign that something is missing is in Loader. Its LateUpdate stores `updates >= 2` into its own member `lateAfterRequest`, and nothing ever reads that member. It could not easily be read either: the loader belongs to the old scene, and the test itself asserts that `loaderRef` is empty after the second step. So the comment's claim that the old scene finishes its frame is recorded and then thrown away with the object.

I want that result to live outside the loader. Making `lateAfterRequest` a pointer to a bool owned by the test is the smallest way to do it: LateUpdate writes true through it once the request has been made, and the test reads its own local after the load. A static member would also survive, but it would carry state from one test to the next, and each new user of Loader would have to reset it.

The second gap is what happens when two requests arrive in one frame. SceneManager documents that a later request replaces an earlier one, yet Loader can only ask for "Level-2-14" once. I give it a list of requests whose default is that same name, so the present test keeps its behaviour, and a new test sets the list to "MainMenu" followed by "Level-2-14".

With those two names, both requests go out in the loader's second Update. The load at the end of that frame should be for "Level-2-14" alone: a listener hears one name, `loadCount()` is 1, no object carries the tag Room, and one carries the tag Player. I step three frames rather than two, so a manager that queued the requests and performed the second load a frame later would also be caught. Under the present Loader this input cannot be expressed at all.

Before-wake listeners deserve their own test because their timing is their whole purpose. They exist so that the game can reset things after the old scene is gone and before the new one wakes. Checking only that they are called would miss the point, so the first listener looks at the world while it runs: it should find neither the menu's Room tag nor the level's Player tag, but it should find a persistent canvas.

In that test I start `sawOld` and `sawNew` as true and `sawCanvas` as false. If the listener never runs, all three expectations fail, instead of passing on their initial values. Two listeners writing into one vector pin the order as well: loading "Level-2-14" should give "first Level-2-14" and then "second Level-2-14". After the first is removed by its id, loading "MainMenu" should give just "second MainMenu".

I avoid counting objects inside the listener. The refusal test already notes that a loading holder stays until the next frame's destroy point, so a raw object count around a load includes something that belongs to neither scene. Tags and names say what I mean and do not depend on that detail.

Reloading the active scene is a case where a shortcut in the manager would be easy to introduce and hard to notice, because the name and build index look the same before and after. The test holds a Ref to the first menu, runs a few frames, loads "MainMenu" again and expects that Ref to be empty. The new menu's Counter should show one Awake and no Update, and `loadCount()` should be 2, since a reload counts as a load.

That check needs Counter to count Awake, which it does not do today; it has only `starts` and `updates`. With an `awakes` count I can also tighten the persistence test. Right after the load, the hero's `starts` is expected to be 0, which would also hold for a hero that had never been woken. Expecting `awakes` to be 1 at the same point shows that waking happens at the end of the loading frame, while Start waits for the next one.

The same counter says something useful about the persistent canvas. Finding it after the load shows that it exists, but not that it was left running. Its Counter should report one Awake, one Start and three Updates, one for each frame stepped since the canvas was made. A manager that restarted persistent objects, or skipped a frame for them, would give other numbers. I also ask `IsPersistent` about the canvas and about the hero, which should give true and false.

For the two asset folders, the fixture gets a MainMenu.level beside its MainMenu.scene. I make this file deliberately broken by giving it the component NoSuchType, so a manager that preferred levels/ would refuse the name and fail every fixture test that loads the menu. A short test also checks the resolved paths directly. I compare them with `std::filesystem::equivalent` rather than as strings, because the separators and the spelling of the root are not what matters. "Level-3-3", which has no file, should resolve to an empty path.

Loading from text is a separate entry point, and it accepts a name outside the build list. I load a line that places TestHero with the id hero, under the name "Sandbox". Before the frame it should be pending and not loaded. Afterwards "Sandbox" is the active name, the build index is -1, and `FindById("hero")` returns the object tagged Player. When the menu then replaces it, the id should no longer resolve.

Broken text belongs in the refusal test, next to the missing file, the broken file and the two bad indexes. I use the component name NoSuchPart rather than NoSuchType: the capture already holds a message about NoSuchType from "Level-1-1", so a looser search for that name could be satisfied by the wrong refusal. The expected text starts at the line number, ":2:", because how the manager labels a text source is not something I want to fix here. After two more frames, `loadCount()` should still be 1, which shows that none of the refusals turned into a load.

One neighbouring case stays out on purpose: what a refused request does to an earlier one that is still pending. The documentation suggests that the pending load survives, but this probably depends on how the manager prepares its files, so it should be confirmed there first. The rest are expectations that the manager's documented contract already states, so they need no change outside the tests.

@@ -1,9 +1,12 @@
-// The scene manager: build list, loads by name and index that finish at the
-// end of the frame, persistent objects, and refusals that change nothing.
+// The scene manager: build list, loads by name, index and text that finish at
+// the end of the frame, requests that replace each other, reloads, before-wake
+// listeners, persistent objects, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // Counts its calls, to see which frame the old and new scenes run in.
 class Counter : public Behaviour {
 public:
-    int starts = 0, updates = 0;
+    int awakes = 0, starts = 0, updates = 0;
+    void Awake() override { ++awakes; }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
@@ -38,6 +42,8 @@
         std::filesystem::create_directories(root_ / "levels");
         std::ofstream(root_ / "scenes" / "MainMenu.scene")
             << "object Menu\n    tag Room\n    component Counter\n";
+        // Never read: scenes/ comes before levels/. Broken, so that reading it fails the load.
+        std::ofstream(root_ / "levels" / "MainMenu.level") << "object Decoy\n    component NoSuchType\n";
         std::ofstream(root_ / "levels" / "Level-2-14.level")
             << "legend = TestCell\nmap 0\n    ==\nobject Hero\n    tag Player\n    component Counter\n";
         std::ofstream(root_ / "levels" / "Level-1-1.level") << "object Hero\n    component NoSuchType\n";
@@ -96,10 +102,17 @@
     // The new scene is in place before the next frame: Start, then Update, in that frame.
     GameObject* hero = h_.WithTag("Player");
     ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetComponent<Counter>()->awakes, 1);
     EXPECT_EQ(hero->GetComponent<Counter>()->starts, 0);
     h_.Step(1);
     EXPECT_EQ(hero->GetComponent<Counter>()->starts, 1);
     EXPECT_EQ(hero->GetComponent<Counter>()->updates, 1);
+    // The canvas ran on through the load: woken and started once, updated in all three frames.
+    EXPECT_TRUE(scenes.IsPersistent(canvas));
+    EXPECT_FALSE(scenes.IsPersistent(*hero));
+    EXPECT_EQ(canvas.GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(canvas.GetComponent<Counter>()->starts, 1);
+    EXPECT_EQ(canvas.GetComponent<Counter>()->updates, 3);
     EXPECT_EQ(h_.Find("Canvas"), &canvas);
     EXPECT_EQ(h_.Find("Panel"), &child);
     EXPECT_EQ(h_.world().FindObjectsOfType<TestCell>().size(), 2u);
@@ -110,17 +123,24 @@
 // still finishes the frame it asked in.
 class Loader : public Behaviour {
 public:
+    std::vector<std::string> requests{"Level-2-14"};  // all made in the second Update, in order
+    bool* lateAfterRequest = nullptr;                 // the test's own: the loader goes with its scene
     int updates = 0;
     void Update() override {
-        if (++updates == 2) world()->System<SceneManager>().LoadSceneAsync("Level-2-14");
+        if (++updates != 2) return;
+        for (const std::string& scene : requests)
+            world()->System<SceneManager>().LoadSceneAsync(scene);
     }
-    void LateUpdate() override { lateAfterRequest = updates >= 2; }
-    bool lateAfterRequest = false;
+    void LateUpdate() override {
+        if (lateAfterRequest && updates >= 2) *lateAfterRequest = true;
+    }
 };
 
 TEST_F(SceneManagerFixture, RequestInUpdateLoadsAtThatFramesEnd) {
     GameObject& old = h_.world().CreateObject("Old");
     Loader& loader = old.AddComponent<Loader>();
+    bool lateAfterRequest = false;
+    loader.lateAfterRequest = &lateAfterRequest;
     Ref<Loader> loaderRef = loader;
     h_.Step(1);
     const auto frame = h_.frame();
@@ -129,6 +149,83 @@
     EXPECT_FALSE(loaderRef);
     EXPECT_TRUE(h_.scenes().IsLoaded("Level-2-14"));
     EXPECT_NE(h_.WithTag("Player"), nullptr);
+    EXPECT_TRUE(lateAfterRequest);
+}
+
+TEST_F(SceneManagerFixture, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    SceneManager& scenes = h_.scenes();
+    Loader& loader = h_.world().CreateObject("Old").AddComponent<Loader>();
+    loader.requests = {"MainMenu", "Level-2-14"};
+    std::vector<std::string> woken;
+    scenes.AddBeforeWake([&](const std::string& scene) { woken.push_back(scene); });
+    h_.Step(3);  // asked in the second frame; the third has nothing left to load
+    EXPECT_EQ(woken, std::vector<std::string>{"Level-2-14"});
+    EXPECT_EQ(scenes.loadCount(), 1);
+    EXPECT_EQ(h_.WithTag("Room"), nullptr);
+    EXPECT_NE(h_.WithTag("Player"), nullptr);
+}
+
+TEST_F(SceneManagerFixture, ReloadingTheActiveSceneMakesItAnew) {
+    ASSERT_TRUE(h_.LoadScene("MainMenu"));
+    Ref<GameObject> firstMenu = h_.WithTag("Room");
+    ASSERT_TRUE(firstMenu);
+    h_.Step(3);
+    ASSERT_TRUE(h_.LoadScene("MainMenu"));
+    EXPECT_FALSE(firstMenu);
+    GameObject* menu = h_.WithTag("Room");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(menu->GetComponent<Counter>()->updates, 0);
+    EXPECT_EQ(h_.scenes().loadCount(), 2);
+}
+
+TEST_F(SceneManagerFixture, BeforeWakeListenersRunBetweenTheOldSceneAndTheNew) {
+    SceneManager& scenes = h_.scenes();
+    ASSERT_TRUE(h_.LoadScene("MainMenu"));
+    scenes.DontDestroyOnLoad(h_.world().CreateObject("Canvas"));
+    std::vector<std::string> calls;
+    bool sawOld = true, sawNew = true, sawCanvas = false;
+    const int first = scenes.AddBeforeWake([&](const std::string& scene) {
+        calls.push_back("first " + scene);
+        sawOld = h_.WithTag("Room") != nullptr;
+        sawNew = h_.WithTag("Player") != nullptr;
+        sawCanvas = h_.Find("Canvas") != nullptr;
+    });
+    scenes.AddBeforeWake([&](const std::string& scene) { calls.push_back("second " + scene); });
+    ASSERT_TRUE(scenes.LoadSceneAsync("Level-2-14"));
+    EXPECT_TRUE(calls.empty());  // not at the request
+    h_.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Level-2-14", "second Level-2-14"}));
+    EXPECT_FALSE(sawOld);
+    EXPECT_FALSE(sawNew);
+    EXPECT_TRUE(sawCanvas);
+
+    scenes.RemoveBeforeWake(first);
+    calls.clear();
+    ASSERT_TRUE(h_.LoadScene("MainMenu"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second MainMenu"});
+}
+
+TEST_F(SceneManagerFixture, ScenesFolderComesBeforeLevels) {
+    SceneManager& scenes = h_.scenes();
+    EXPECT_TRUE(std::filesystem::equivalent(scenes.ScenePath("MainMenu"), root_ / "scenes" / "MainMenu.scene"));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(scenes.ScenePath("Level-2-14"), root_ / "levels" / "Level-2-14.level"));
+    EXPECT_EQ(scenes.ScenePath("Level-3-3"), "");
+}
+
+TEST_F(SceneManagerFixture, TextLoadsUnderTheNameItIsGiven) {
+    SceneManager& scenes = h_.scenes();
+    ASSERT_TRUE(scenes.LoadSceneTextAsync("Sandbox", "place TestHero @hero 0 0.5 0\n"));
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_FALSE(scenes.IsLoaded("Sandbox"));
+    h_.Step(1);
+    EXPECT_TRUE(scenes.IsLoaded("Sandbox"));
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);  // not in the build list
+    ASSERT_NE(scenes.FindById("hero"), nullptr);
+    EXPECT_EQ(scenes.FindById("hero"), h_.WithTag("Player"));
+    ASSERT_TRUE(h_.LoadScene("MainMenu"));
+    EXPECT_EQ(scenes.FindById("hero"), nullptr);  // ids go with their scene
 }
 
 TEST_F(SceneManagerFixture, MissingOrBrokenScenesAreRefusedWithoutChange) {
@@ -142,8 +239,11 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Level-1-1.level:2: unknown component type 'NoSuchType'"));
     EXPECT_FALSE(h_.scenes().LoadSceneAsync(82));
     EXPECT_FALSE(h_.scenes().LoadSceneAsync(-1));
+    EXPECT_FALSE(h_.scenes().LoadSceneTextAsync("Sandbox", "object Hero\n    component NoSuchPart\n"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, ":2: unknown component type 'NoSuchPart'"));
     EXPECT_FALSE(h_.scenes().IsLoading());
     h_.Step(2);
+    EXPECT_EQ(h_.scenes().loadCount(), 1);  // the menu's own load
     EXPECT_TRUE(h_.scenes().IsLoaded("MainMenu"));
     EXPECT_EQ(h_.world().ObjectCount(), before);
 }
